GrInitDll always returns 0, so a caller cannot tell that a symbol set was refused its block. Starting up again to retry frees the blocks that were obtained and discards the symbols loaded in them. Starting up with a zero low byte in the flag spares them, but allocates nothing.

Let callers add 0x0200 to a flag with a non-zero low byte. Such a start-up should leave existing symbol blocks and their contents alone, allocate just the missing ones, and return how many sets still have none. Flags without 0x0200 must behave and return as they do today.

GrInitDll decides on symbol storage from the low byte of its flag. When that byte is non-zero it calls AllocSymbolStorage, which walks the sets from 2 up to kSymbolSetCount. It gives sets 2 and 3 blocks of 8192 bytes, gives sets from 8 up blocks of 16384 bytes, and passes over sets 4 to 7. With kSymbolSetCount at 12 that makes six blocks.

If AllocBlock returns nullptr for one of them, AllocSymbolStorage stores the null pointer with size 0 and moves on. The state is consistent, but the function returns void and GrInitDll ends with a fixed return of 0. The caller therefore gets the same answer whether six blocks were obtained or none.

Retrying is also costly. On a second start-up, AllocSymbolStorage frees any block it finds, allocates a new one and sets used to 0, so symbols loaded earlier are lost. The new allocation may even fail where the old one had succeeded. A flag whose low byte is 0 avoids this, but then AllocSymbolStorage does not run at all, and the missing set stays missing. No present flag value fills the gaps and keeps the rest.

I want to make this opt-in through the flag, because GrInitDll already takes it and its high byte is ignored today. The signature stays as declared, and the Windows shell hands the flag through as it receives it, so a caller can use the new bit without any other change. I choose 0x0200 rather than 0x0100, because the present comment uses 0x0100 as its example of a value that allocates nothing, and that statement should stay true. The new bit only acts together with a non-zero low byte, so 0x0200 alone allocates nothing and returns 0.

Keeping existing blocks on every second start-up would need no flag, but it would change what flag 1 does now: a caller may rely on a repeated start-up giving empty sets. Returning the number of missing sets for every flag has a similar drawback, since a caller that takes any non-zero result as a failure would begin to see one. Tying both behaviours to one bit leaves the existing flags alone, and the two belong together: the count tells the caller whether to retry, and the kept blocks make the retry harmless.

Suppose the first start-up uses flag 0x0001 and the block for set 9 is refused. Today the call returns 0. If symbols are then loaded into set 2 and the start-up is repeated with 0x0001, the block of set 2 is freed and replaced, its used count becomes 0, and the call returns 0 again, whatever happens to set 9. Under the new behaviour, a first call with 0x0201 returns 1. A second call with 0x0201 leaves set 2 with its pointer, size and used count, asks for 16384 bytes for set 9 alone, and returns 0 if that request succeeds.

The new bit is safe on a first start-up too. At that point there is presumably no block to find, so each of the six sets is allocated as usual and just the return value can differ. The largest possible result is therefore 6, which fits easily in int16_t. Sets 4 to 7 must not be counted as missing. They are skipped before the block is looked at, so counting after the allocation, in the same loop, gets this right without a second list of which sets own storage.

Keeping blocks adds a dependency on shut-down. A non-null data pointer now means that the block is live and may be kept, so a stale pointer would be more harmful than before. FreeGraphicsMemory already resets each block once it has freed it, so a start-up after GrExitDll finds nothing to keep and allocates everything afresh. Its comment explains the clearing by double frees alone, and I want it to give this second reason as well, so that nobody relaxes the clearing later.

The new bit covers symbol storage and nothing else. A retry still stores the window handles, runs InitGinCursor and InitTransform, and copies or zeroes the host codes, as any start-up does. A caller who retries should therefore pass the same window list and code table again, because null arguments clear them. I prefer this to a partly skipped start-up, whose effects would be harder to describe. The comment above GrInitDll should say so.

A test should use a device that refuses one chosen block. It should check that 0x0201 returns 1, then load or mark another set, call again with allocation working, and check that the other set keeps its pointer and used count, that exactly one block is requested, and that the result is 0. It should also check that 0x0001 still replaces the blocks and returns 0 despite a refusal, and that 0x0200 requests nothing. A last case should shut down between two calls with 0x0201 and expect six new requests.

@@ -12,23 +12,39 @@
 
 namespace {
 
-void AllocSymbolStorage() {
+// Bits of the flag word of GrInitDll. Any bit of the low byte asks for symbol storage.
+constexpr uint16_t kInitSymbolBits = 0x00FF;
+// Together with a low-byte bit: blocks that are already there stay with what is loaded in them,
+// just the missing ones are allocated, and GrInitDll returns how many sets still have none.
+constexpr uint16_t kInitKeepSymbols = 0x0200;
+
+// Allocates the blocks of the symbol sets. With keepLoaded a set that has a block is left as it
+// is; otherwise its block is replaced by an empty one. Returns the number of sets that should have
+// a block but could not get one.
+int16_t AllocSymbolStorage(bool keepLoaded) {
+  int16_t missing = 0;
   for (int set = 2; set < kSymbolSetCount; ++set) {
     // Sets 2 and 3 get 8192 bytes and sets from 8 up get 16384; sets 4 to 7 get none and are
     // passed over.
     uint32_t bytes = set <= 3 ? 8192 : set >= 8 ? 16384 : 0;
     if (bytes == 0) continue;
     SymbolSetBlock& block = grLib.symbolSets[set];
-    if (block.data) Draw().FreeBlock(block.data);   // a second start-up
+    if (block.data) {   // a second start-up
+      if (keepLoaded) continue;
+      Draw().FreeBlock(block.data);
+    }
     block.data = static_cast<uint8_t*>(Draw().AllocBlock(bytes));
     // A failed allocation leaves size 0 beside the null pointer, so the two fields agree.
     block.size = block.data ? bytes : 0;
     block.used = 0;
+    if (!block.data) ++missing;
   }
+  return missing;
 }
 
 // Every pointer is cleared once its block is freed, so a second call finds nothing to free, and a
-// later start-up does not free an old block again.
+// later start-up does not free an old block again. A start-up that keeps loaded symbol sets relies
+// on this too: it takes any pointer that is not null for a live block.
 void FreeGraphicsMemory() {
   for (int set = 2; set < kSymbolSetCount; ++set) {
     SymbolSetBlock& block = grLib.symbolSets[set];
@@ -61,6 +77,12 @@
 // The window handles are stored first because CreateSessionBitmaps makes a memory context just for
 // sessions that have one. A null window list clears all handles, and a null code table zeroes the
 // host codes.
+//
+// A caller that wants to know whether all symbol sets got their storage adds 0x0200 to a flag with
+// a non-zero low byte. The result is then the number of sets without a block, and the same call
+// can be made again later to fill the gaps without losing the symbols already loaded. The rest of
+// the start-up runs in full each time, so the window list and the code table must be passed again.
+// Without 0x0200 the result is always 0.
 int16_t GrInitDll(const GrHandle* windows26, const uint8_t* codeTable256, uint16_t flag) {
   for (int i = 0; i < kGrWindowCount; ++i) grSessions[i].window = windows26 ? windows26[i] : 0;
   InitGinCursor();
@@ -69,11 +91,15 @@
     std::memcpy(grLib.hostCode, codeTable256, sizeof grLib.hostCode);
   else
     std::memset(grLib.hostCode, 0, sizeof grLib.hostCode);
-  // Just the low byte of the flag counts: 0x0100 allocates nothing.
-  if ((flag & 0xFF) != 0) AllocSymbolStorage();
+  // Just the low byte of the flag asks for storage: 0x0100 allocates nothing, and neither does
+  // 0x0200 by itself.
+  const bool keepLoaded = (flag & kInitKeepSymbols) != 0;
+  int16_t missing = 0;
+  if ((flag & kInitSymbolBits) != 0) missing = AllocSymbolStorage(keepLoaded);
   CreateSessionBitmaps();
   grLib.initialised = true;
-  return 0;
+  // Callers that did not ask for the count keep getting 0, even after a failed allocation.
+  return keepLoaded ? missing : 0;
 }
 
 int16_t GrExitDll() {
